Several Localize tests pass even when the behaviour they describe is broken. A blank Russian cell that is wrongly filled from English goes unnoticed, and so does a switch to Russian that never reaches the components. The test named for a disabled component only deactivates its object. Tighten these cases so that such faults fail: count writes where a text comparison proves nothing, cover a term whose English cell is blank, cover switching back to English, test component disabling separately from object deactivation, and let Start run where a target function is set. Existing checks must stay.

The weakest spot is the pair of checks after the switch to Russian in the test with `no_such_term` and `english_only`. They expect `missing.Writes()` to be 0 and `partial.Text()` to be "Only English". Both values are already true before the switch, so the checks hold whether the switch does the right thing, the wrong thing or nothing at all.

Take a component that falls back to English when the Russian cell is blank. For `english_only` it writes "Only English" a second time. Under the present lines `partial.Text()` is still "Only English" and the test passes, although the comment there says that the component writes nothing. With the write count checked as well, `partial.Writes()` is 2 where 1 is expected, and the test fails. `LocalizationManager` documents that there is no silent fall back to another language, so this fault deserves to be caught.

The second example is a switch that is refused, or one that happens without the components hearing of it. Today `missing.Writes()` is 0 and `partial.Text()` is "Only English", so the test is green. I want something in the same test that has to change when the switch arrives. A term with a blank English cell and a filled Russian one does this: its text is "design-time text" before the switch and "Только по-русски" after it. If the switch is lost, the text stays at "design-time text" and an `ASSERT_EQ` stops the test before the checks that would otherwise pass for no reason.

That `russian_only` row earns its place for another reason too. The case shown here has a good text first and a blank cell later. The opposite order, where the first lookup fails on a blank cell and a later one succeeds, also matters, because a component must not treat a failed lookup as finished work. I could check `CurrentLanguage()` after the switch instead, but that proves only that the manager changed its value, not that the components were told.

I also let two frames run before the switch in that test. Start gets its turn there, and for a term without a translation it is the second chance to write something wrong. The expected counts are 0 for `missing`, 1 for `partial` and 0 for the `russian_only` text, so an empty string or a key written by Start shows up.

The next problem is `ADisabledComponentCatchesUpWhenEnabledAgain`. Its body deals with an inactive panel and brings it back with `panel.SetActive(true)`. That is a legitimate case, but it is not the one in the name. `Component` has its own `SetEnabled`, and a component can be disabled while its object stays active. I give the existing body a name that speaks of the inactive object, and the old name goes to a test that really disables the component.

In that new test the `label` object stays active, which I assert, so only the component's own state can keep the text from following the language. After the switch the text is still "Play", the count is 1 and `LastLocalizedLanguage()` is still "English". After `SetEnabled(true)` the text is "Играть". Two more frames let Start run, and the count must be 2, because catching up takes one write. The panel test gets the same kind of counts: 1 while inactive and 2 after activation. Without them, a needless rewrite of "Play" on an inactive object would pass.

In the first test, the run ends once the text is "Играть" and the count is 2. The header describes `LastLocalizedLanguage()` as the language of the last write, and `OnLocalize` writes when the term or the language changed since then. If that record stayed at "English" after the Russian write, the switch to Russian would still look fine, and the fault would appear only on the way back. So I check that the record says "Russian", switch to English again, and expect "Play" with a count of 3.

The late target case has a gap in its premise. The comment says that enabling finds no `FakeText` and that the first write waits for Start, but the only check comes after `world.Step()`. If the text were somehow written before the step, the test would still report that Start tried again. I check for 0 writes before the step and 1 after it, which ties the write to that frame.

For the explicit target, the object never lives through a frame between `SetTerm` and the switch, so Start has not run by then. `unused.Writes()` being 0 therefore says nothing about Start. If I run two frames right after `SetTerm("play")`, the existing comparison covers it: `written` must still be exactly "Play" followed by "Играть", so a repeated "Play" fails, and a Start that goes to the neighbouring `FakeText` makes `unused.Writes()` non-zero.

`SetUp` also takes something for granted. It ignores the result of `AddSource` and does not confirm that English became current, while the tests expect English text straight away. `AddSource` returns false only for a null or already listed source, and the first source's first language becomes current, so asserting both is safe. A fault there then stops in the fixture instead of producing a row of confusing text mismatches.

All the expected values follow from the documented contracts of `Localize`, `LocalizationManager` and `Component`, and no production code has to change. I avoid two expectations that the contracts do not settle. One is what `LastLocalizedLanguage()` says after a lookup fails, and the other is whether enabling again in an unchanged language writes once more. The extra sheet row should be harmless to the other tests, since they probably look terms up by key, but that is worth a glance.

@@ -37,10 +37,13 @@
             "Key,English,Russian\n"
             "play,Play,Играть\n"
             "english_only,Only English,\n"
+            "russian_only,,Только по-русски\n"
             "level,Level {[level_number]},Уровень {[level_number]}\n",
             "Languages");
         ASSERT_TRUE(source);
-        Manager().AddSource(source);
+        ASSERT_TRUE(Manager().AddSource(source));
+        // The tests expect English texts at once, so a wrong first language stops here.
+        ASSERT_EQ(Manager().CurrentLanguage(), "English");
     }
 
     static LocalizationManager& Manager() { return LocalizationManager::Instance(); }
@@ -65,6 +68,13 @@
     Manager().SetCurrentLanguage("Russian");
     EXPECT_EQ(text.Text(), "Играть");
     EXPECT_EQ(text.Writes(), 2);
+    EXPECT_EQ(localize.LastLocalizedLanguage(), "Russian");
+
+    // The way back works only if LastLocalizedLanguage followed the first switch. Had it stayed
+    // at "English", this switch would look like a language that is already written.
+    Manager().SetCurrentLanguage("English");
+    EXPECT_EQ(text.Text(), "Play");
+    EXPECT_EQ(text.Writes(), 3);
 }
 
 TEST_F(LocalizeTest, AMissingOrEmptyTranslationLeavesTheTextAsItIs) {
@@ -76,17 +86,52 @@
     engine::GameObject& b = world.Create("b");
     FakeText& partial = b.AddComponent<FakeText>();
     b.AddComponent<Localize>("english_only");
+    // The other way round: blank in the first language, so the first write comes with the switch.
+    engine::GameObject& c = world.Create("c");
+    FakeText& blankFirst = c.AddComponent<FakeText>();
+    c.AddComponent<Localize>("russian_only");
+    // Start runs in these frames and gets a second chance to write something wrong.
+    world.RunFrames(2);
     EXPECT_EQ(missing.Text(), "keep me");
+    EXPECT_EQ(missing.Writes(), 0);
     EXPECT_EQ(partial.Text(), "Only English");
+    EXPECT_EQ(partial.Writes(), 1);
+    EXPECT_EQ(blankFirst.Text(), "design-time text");
+    EXPECT_EQ(blankFirst.Writes(), 0);
 
     Manager().SetCurrentLanguage("Russian");
+    // The checks below expect nothing to happen, so they mean something only if the switch did
+    // reach the components. This text has to change and proves it.
+    ASSERT_EQ(blankFirst.Text(), "Только по-русски");
+    EXPECT_EQ(blankFirst.Writes(), 1);
     EXPECT_EQ(missing.Writes(), 0);
     // The Russian cell is blank, so the lookup fails and the component writes nothing, neither an
-    // empty string nor the key.
+    // empty string nor the key. The count also rules out the English text written once more.
     EXPECT_EQ(partial.Text(), "Only English") << "the last good text stays";
+    EXPECT_EQ(partial.Writes(), 1) << "no fall back to English";
 }
 
 TEST_F(LocalizeTest, ADisabledComponentCatchesUpWhenEnabledAgain) {
+    engine::GameObject& label = world.Create("label");
+    FakeText& text = label.AddComponent<FakeText>();
+    Localize& localize = label.AddComponent<Localize>("play");
+    // Only the component is switched off. Its object stays active, so nothing but the component's
+    // own state keeps the text from following the language.
+    localize.SetEnabled(false);
+    ASSERT_TRUE(label.ActiveInHierarchy());
+    Manager().SetCurrentLanguage("Russian");
+    EXPECT_EQ(text.Text(), "Play") << "a disabled component writes nothing";
+    EXPECT_EQ(text.Writes(), 1);
+    EXPECT_EQ(localize.LastLocalizedLanguage(), "English");
+
+    localize.SetEnabled(true);
+    EXPECT_EQ(text.Text(), "Играть");
+    // Start runs in these frames and finds the text already in Russian.
+    world.RunFrames(2);
+    EXPECT_EQ(text.Writes(), 2) << "catching up takes one write";
+}
+
+TEST_F(LocalizeTest, AnInactiveObjectCatchesUpWhenActivatedAgain) {
     engine::GameObject& panel = world.Create("panel");
     FakeText& text = panel.AddComponent<FakeText>();
     panel.AddComponent<Localize>("play");
@@ -95,8 +140,10 @@
     // has to look the term up again by itself.
     Manager().SetCurrentLanguage("Russian");
     EXPECT_EQ(text.Text(), "Play") << "an inactive text is not touched";
+    EXPECT_EQ(text.Writes(), 1) << "not even with the text it already has";
     panel.SetActive(true);
     EXPECT_EQ(text.Text(), "Играть");
+    EXPECT_EQ(text.Writes(), 2);
 }
 
 TEST_F(LocalizeTest, FindsATargetAddedAfterItAndPrefersAnExplicitTarget) {
@@ -105,8 +152,10 @@
     // wait for Start in world.Step().
     late.AddComponent<Localize>("play");
     FakeText& text = late.AddComponent<FakeText>();
+    EXPECT_EQ(text.Writes(), 0) << "nothing is written before Start";
     world.Step();
     EXPECT_EQ(text.Text(), "Play") << "Start tries again when OnEnable found no target";
+    EXPECT_EQ(text.Writes(), 1);
 
     engine::GameObject& custom = world.Create("custom");
     FakeText& unused = custom.AddComponent<FakeText>("unused");
@@ -117,6 +166,9 @@
     std::vector<std::string> written;
     localize.SetTarget([&](const std::string& s) { written.push_back(s); });
     localize.SetTerm("play");
+    // Start runs in these frames. It must neither repeat "Play" to the function nor turn to the
+    // FakeText, which the two checks at the end would show.
+    world.RunFrames(2);
     Manager().SetCurrentLanguage("Russian");
     EXPECT_EQ(written, (std::vector<std::string>{"Play", "Играть"}));
     EXPECT_EQ(unused.Writes(), 0);
